UniformListView inherits the spacing property of QListView but ignores it: setting a spacing changes neither where rows are drawn nor how the list scrolls. A spacing should leave that many pixels around the rows: above the first, between neighbours, below the last and at both sides. Scrolling, paging, clicks and rectangle selection should agree with what is drawn. A point in a gap between rows hits no row, while a point in the side margin still hits the row beside it. A negative spacing counts as none. With the default spacing of 0, the list should look and scroll as it does today.

UniformListView derives from QListView, so it has spacing() and setSpacing(). The present geometry never reads that value. visualRect puts a row at index.row() * height minus the scroll value and gives it the full viewport width, and indexAt divides the content position by rowHeight(). Someone who sets a spacing gets no error and no visible change.

The cause is that each method assumes rows touch, so that one number, the height, is both the size of a row and the distance between two row tops. With a spacing these become two numbers. A height of 20 and a spacing of 4 give a pitch of 24, and row 0 starts at 4 instead of 0.

I could add spacing() to the formula in each method, but the assumption sits in visualRect, indexAt, moveCursor, updateGeometries and paintEvent, and some of the divisions need different rounding at gaps. One small file-local class, RowBands, can hold the arithmetic and answer the few questions the methods ask. It is built from rowHeight() and spacing() on the spot, so it needs no new member and no cached value that could go stale.

Letting QListView do the placing would also honour the spacing, but it defeats the purpose of this view, which exists so that a change to one row does not lay out all of them. Enlarging the cached row height by the spacing is tempting too. It would hand the delegate a taller rectangle, though, so selection backgrounds would fill the gaps, and the gap would exist on one side of a row only.

With the spacing at the front, row r covers the content lines from spacing + r * pitch to (r + 1) * pitch - 1. Dividing a position by the pitch therefore gives the first row that ends at or below it, and subtracting the spacing before dividing gives the last row that begins at or above it. The two answers agree inside a row and differ in a gap. When the spacing is 0, both reduce to the present division for any position that is not negative.

Take a scroll value of 50, a height of 20 and a spacing of 4. Today row 3 is drawn with its top at 10 and the point at y = 5 hits row 2, because 55 / 20 is 2. Under the new arithmetic row 3 has its top at 4 + 72 - 50 = 26, and y = 5 is content line 55, which still belongs to row 2, since that row covers lines 52 to 71. The point at y = 0 is content line 50. It lies in the gap above row 2, so indexAt returns an invalid index.

At the sides, visualRect insets the row by the spacing and stops the width at 0 for a very narrow viewport. I leave the x coordinate out of indexAt, as it is now. A click a few pixels from the viewport edge has only one sensible row to mean, and ignoring it would make the list feel less forgiving.

scrollTo needs more than the new rectangle. If it still clamped a row's top to 0, going back to the first row would stop at a scroll value of 4 and hide the gap above it. So the limits move in by the spacing: in a viewport of 100 with rows of 20, the top is kept between 4 and 76. PositionAtTop and PositionAtBottom use the same two limits. PositionAtCenter keeps half of the viewport height minus the row height, because the gaps above and below cancel out.

The scroll range has to include the gap below the last row, otherwise the end of the list looks cut off. For 1000 rows of 20 with a spacing of 4 in a viewport of 400, the content is 24004 high and the range ends at 23604, where it is 19600 today. At that value the last row's top is at 376, which is exactly the lower limit that scrollTo uses. An empty list has no content height, so it does not scroll. The single step becomes the pitch, so one step still moves by one row.

Paging counts how many rows fit with their gaps. In a viewport of 210, today's result is 10 - 1 = 9 rows. With a spacing of 4, it is 206 / 24 = 8, minus 1, which makes 7. Keeping the old division would move the current row further than a screenful and skip rows.

setSelection is where a careless change does harm. It treats a bottom edge that hits no row as lying past the end, and selects through to the last row. Once gaps exist, a drag that ends between rows 2 and 3 would select the rest of the list, and one that starts in a gap would select nothing. Each edge in a gap therefore has to move inward to the nearest row that the rectangle reaches, and a rectangle wholly inside one gap selects no row. A top edge above the content or past the last row still gives an empty selection, and the command is still applied to it.

One corner of setSelection changes even without a spacing. A zero-height rectangle whose top is the first line of row 0 has its bottom above the content, and today that selects the whole list. Keeping the last row at 0 or more selects row 0 alone, which is clearly what such a rectangle means. I accept that difference, because copying the jump to the end into the spaced case would be wrong.

In paintEvent, the exposed rectangle has to pick its first row by where rows end and its last row by where they begin. For lines 0 to 99 at a scroll value of 50, the new bounds are rows 2 to 6, where touching rows give 2 to 7. The gaps are left to the viewport's own background. A negative spacing has to be treated as 0 before any of this, because a spacing of -20 with rows of 20 would make the pitch 0 and the divisions fail.

Tests should use a delegate with a fixed size hint and compare visualRect, indexAt and the scroll bar's maximum at spacings of 0, 4 and -20. They should also drag from gap to gap, stay within one gap, and call scrollTo for the first and last rows, expecting the scroll bar at its two ends. Changing the spacing on a live view deserves a case as well. QListView's setSpacing schedules a layout, which should reach updateGeometries, but I want that pinned down. I still have to check whether any existing user of the view already sets a spacing, since its list would now look different.

@@ -10,18 +10,61 @@
 
 namespace vantle {
 
+namespace {
+
+// The vertical places of the rows in the content, before scrolling. The list's spacing lies above
+// the first row, between rows and below the last one, so a row and the gap above it repeat every
+// pitch() pixels. For example, a height of 20 and a spacing of 4 put row 0 at 4 to 23 and row 1 at
+// 28 to 47. The number of rows is not known here; callers limit the results to it.
+class RowBands
+{
+public:
+    // A negative spacing counts as none; it could otherwise bring the pitch down to zero.
+    RowBands(int height, int spacing)
+        : m_height(height)
+        , m_spacing(std::max(0, spacing))
+    {
+    }
+
+    [[nodiscard]] int spacing() const { return m_spacing; }
+    [[nodiscard]] int pitch() const { return m_height + m_spacing; }
+    [[nodiscard]] int top(int row) const { return m_spacing + row * pitch(); }
+
+    // Includes the gap below the last row. An empty list has no content at all.
+    [[nodiscard]] int contentHeight(int rows) const { return rows > 0 ? top(rows) : 0; }
+
+    // Whether y lies in the gap above a row.
+    [[nodiscard]] bool inGap(int y) const { return y >= 0 && y % pitch() < m_spacing; }
+
+    // The first row that ends at y or below it. In a gap, that is the row under the gap.
+    [[nodiscard]] int firstFrom(int y) const { return std::max(0, y) / pitch(); }
+
+    // The last row that begins at y or above it, -1 for none. In a gap, that is the row over it.
+    [[nodiscard]] int lastUpTo(int y) const
+    {
+        return y < m_spacing ? -1 : (y - m_spacing) / pitch();
+    }
+
+private:
+    int m_height;
+    int m_spacing;
+};
+
+} // namespace
+
 // A list view that takes every row's height from one delegate size hint, so all geometry is
-// arithmetic on row numbers. Row r lies at r times the height, minus the scroll bar's value.
-// rowHeight caches that height in m_rowHeight; doItemsLayout and font or style changes reset it to
-// 0. updateGeometries sizes the scroll bar from the height, and hit testing, scrolling, key moves,
-// selection and painting all derive from it. Rows are the column-0 children of the root index.
+// arithmetic on row numbers. RowBands does that arithmetic from the height and spacing(); the
+// scroll bar's value is subtracted from its results to get viewport positions. rowHeight caches
+// the height in m_rowHeight; doItemsLayout and font or style changes reset it to 0. The scroll
+// bar's range, hit testing, scrolling, key moves, selection and painting all derive from these
+// two numbers. Rows are the column-0 children of the root index.
 int UniformListView::rowHeight() const
 {
     if (m_rowHeight == 0) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         // The delegate is asked about an invalid index, so one hint serves every row. The floor of
-        // 1 keeps the divisions in indexAt, moveCursor and paintEvent from dividing by zero.
+        // 1 keeps the divisions in RowBands and moveCursor from dividing by zero.
         m_rowHeight = std::max(1, itemDelegate()->sizeHint(option, {}).height());
     }
     return m_rowHeight;
@@ -37,20 +80,24 @@
     if (!index.isValid())
         return {};
     const int height = rowHeight();
-    // For example, with a height of 20 and a scroll value of 50, row 3 has its top at 10 and spans
-    // the full viewport width.
-    return {0, index.row() * height - verticalOffset(), viewport()->width(), height};
+    const RowBands bands(height, spacing());
+    // For example, with a height of 20, a spacing of 4 and a scroll value of 50, row 3 has its top
+    // at 4 + 3 * 24 - 50 = 26. The spacing is kept free at both sides as well.
+    const int margin = bands.spacing();
+    const int width = std::max(0, viewport()->width() - 2 * margin);
+    return {margin, bands.top(index.row()) - verticalOffset(), width, height};
 }
 
 QModelIndex UniformListView::indexAt(const QPoint &position) const
 {
-    // The x coordinate plays no part; every point in a row's band hits that row.
+    // The x coordinate plays no part; a point in the side margin hits the row beside it.
+    const RowBands bands(rowHeight(), spacing());
     const int y = position.y() + verticalOffset();
-    const int row = y / rowHeight();
-    // The y >= 0 test is needed because integer division rounds toward zero: y = -5 would
-    // otherwise give row 0. For example, a point at 5 with scroll value 50 and height 20 gives 55
-    // / 20 = row 2.
-    return y >= 0 && row < rowCount() ? indexOfRow(row) : QModelIndex();
+    const int row = bands.firstFrom(y);
+    // The y >= 0 test is needed because firstFrom gives row 0 for every y above the content. For
+    // example, with height 20, spacing 4 and scroll value 50, a point at 5 gives 55 / 24 = row 2,
+    // and a point at 0 lies in the gap above row 2 and hits nothing.
+    return y >= 0 && !bands.inGap(y) && row < rowCount() ? indexOfRow(row) : QModelIndex();
 }
 
 void UniformListView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -59,17 +106,22 @@
         return;
     executeDelayedItemsLayout(); // the scroll bar may not know of new rows yet
     const QRect row = visualRect(index);
-    const int bottom = viewport()->height() - row.height();
-    // By default, the row's top is clamped into the viewport. Say the viewport is 100 high with
-    // rows of 20, so bottom is 80. A row at -30 then wants 0 and the view scrolls up 30; a row at
-    // 120 wants 80 and the view scrolls down 40. A row already in view stays put.
-    int wanted = std::clamp(row.top(), 0, std::max(0, bottom));
+    const int room = viewport()->height() - row.height();
+    // The gaps above and below the row are brought into view with it, so that the first and the
+    // last row take the scroll bar to its ends.
+    const int top = RowBands(rowHeight(), spacing()).spacing();
+    const int bottom = room - top;
+    // By default, the row's top is clamped between these two. Say the viewport is 100 high with
+    // rows of 20 and a spacing of 4, so top is 4 and bottom is 76. A row at -30 then wants 4 and
+    // the view scrolls up 34; a row at 120 wants 76 and the view scrolls down 44. A row already in
+    // view with its gaps stays put.
+    int wanted = std::clamp(row.top(), top, std::max(top, bottom));
     if (hint == PositionAtTop)
-        wanted = 0;
+        wanted = top;
     else if (hint == PositionAtBottom)
         wanted = bottom;
     else if (hint == PositionAtCenter)
-        wanted = bottom / 2;
+        wanted = room / 2;
     // Scrolling by top minus wanted moves the row's top to the wanted position.
     verticalScrollBar()->setValue(verticalOffset() + row.top() - wanted);
 }
@@ -86,9 +138,11 @@
     const int last = rowCount() - 1;
     if (last < 0)
         return {};
-    // A page is one row less than fits in the viewport, and at least 1. For example, a 210-pixel
-    // viewport with rows of 20 gives 10 - 1 = 9.
-    const int page = std::max(1, viewport()->height() / rowHeight() - 1);
+    // A page is one row less than fits in the viewport with the gaps, and at least 1. For example,
+    // a 210-pixel viewport with rows of 20 gives 10 - 1 = 9, and with a spacing of 4 it gives
+    // 206 / 24 - 1 = 7.
+    const RowBands bands(rowHeight(), spacing());
+    const int page = std::max(1, (viewport()->height() - bands.spacing()) / bands.pitch() - 1);
     const int row = currentIndex().row(); // -1 for none
     const auto moved = [&] {
         switch (action) {
@@ -120,14 +174,21 @@
 void UniformListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
     const QRect wanted = rect.normalized();
-    const QModelIndex first = indexAt(wanted.topLeft());
+    const RowBands bands(rowHeight(), spacing());
+    const int top = wanted.top() + verticalOffset();
     // The band runs from the row under the top edge to the row under the bottom edge. If the
-    // bottom lies past the last row, the band runs to the end. If the top hits no row, the
-    // selection is empty, but the command is still applied.
-    const QModelIndex last = indexAt(wanted.bottomLeft());
+    // bottom lies past the last row, the band runs to the end; if it lies in a gap, the band ends
+    // with the row above the gap.
+    const int last = std::min(rowCount() - 1, bands.lastUpTo(wanted.bottom() + verticalOffset()));
+    QModelIndex first = indexAt(wanted.topLeft());
+    // A top edge in a gap starts the band at the row below, if the rectangle reaches that far. If
+    // the top still gives no row, the selection is empty, but the command is still applied.
+    if (bands.inGap(top) && bands.firstFrom(top) <= last)
+        first = indexOfRow(bands.firstFrom(top));
     QItemSelection selection;
+    // last can be -1 here only for a rectangle of no height at the very top of row 0.
     if (first.isValid())
-        selection.select(first, last.isValid() ? last : indexOfRow(rowCount() - 1));
+        selection.select(first, indexOfRow(std::max(0, last)));
     selectionModel()->select(selection, command);
 }
 
@@ -141,11 +202,13 @@
 
 void UniformListView::updateGeometries()
 {
-    const int height = rowHeight();
-    verticalScrollBar()->setSingleStep(height);
+    const RowBands bands(rowHeight(), spacing());
+    verticalScrollBar()->setSingleStep(bands.pitch());
     verticalScrollBar()->setPageStep(viewport()->height());
-    // For example, 1000 rows of 20 in a 400-pixel viewport give a range of 0 to 19600.
-    verticalScrollBar()->setRange(0, std::max(0, rowCount() * height - viewport()->height()));
+    // For example, 1000 rows of 20 in a 400-pixel viewport give a range of 0 to 19600, and with a
+    // spacing of 4 the range is 0 to 23604.
+    const int content = bands.contentHeight(rowCount());
+    verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
     QAbstractItemView::updateGeometries(); // NOLINT(bugprone-parent-virtual-call): as above
 }
 
@@ -164,12 +227,13 @@
     // Hover is taken from the cursor's current position, and only while the mouse is over the
     // viewport.
     const QModelIndex hovered = viewport()->underMouse() ? indexAt(pointer) : QModelIndex();
-    const int height = rowHeight();
-    const int first = std::max(0, (event->rect().top() + verticalOffset()) / height);
-    // Only rows that meet the exposed rectangle are drawn. For example, a rectangle from 0 to 99
-    // at scroll value 50 with height 20 draws rows 2 to 7. With no rows, last is -1 and nothing is
-    // drawn.
-    const int last = std::min(rowCount() - 1, (event->rect().bottom() + verticalOffset()) / height);
+    const RowBands bands(rowHeight(), spacing());
+    const int first = bands.firstFrom(event->rect().top() + verticalOffset());
+    // Only rows that meet the exposed rectangle are drawn; gaps keep the viewport's background.
+    // For example, a rectangle from 0 to 99 at scroll value 50 with height 20 draws rows 2 to 7,
+    // and with a spacing of 4 rows 2 to 6. With no rows, last is -1 and nothing is drawn.
+    const int last =
+        std::min(rowCount() - 1, bands.lastUpTo(event->rect().bottom() + verticalOffset()));
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = indexOfRow(row);
         QStyleOptionViewItem option = common;
